The history deletion tests leave part of the planning unchecked. No case asks for the whole history, tries the shortest or longest accepted retention, or meets a full store queue. The shortened retention case does not check which instant ages are measured from, what a preview covers, or whether the store's answer reaches the caller. The longer retention case accepts any settings save, whatever value it carries. Please cover these points, so that a wrong scope, a lost answer or a retention saved for a deletion that never started makes a test fail.

The tests drive `start_history_deletion` directly and read the jobs it queues for the store. That makes them the natural place to pin down what is handed over, because a wrong job means wrong images deleted later. The present checks cover the kind of job and its order well, but they are thin on what the jobs contain. They also leave some requests out entirely.

The preview is the clearest example. For `retention(3, 7, false)` the present lines check that the reply is a `HistoryDeletionStarted`, that one `DeleteCaptures` job is queued, that its `execute` is false and that the stored days are still 7. If the job covered captures older than seven days instead of three, every one of those checks would still pass. The user would then be shown a plan for the wrong set of images.

I therefore compare the preview's scope with `OlderThan{RetentionDays{3, false}}`, the same value the executed deletion is compared with. The expected scope is at present declared next to the executed deletion. I move the declaration up, so that both comparisons share one constant and the preview and the real change cannot drift apart unnoticed. The comparison for the executed job stays as it is.

The instant matters for the same reason. `CaptureDeletionWork` measures ages from `at`, so a job with the right number of days and the wrong instant still picks the wrong captures. Neither job in that case has its `at` checked today. I compare it with `kNow` for both, since that is the value passed into the request.

The next gap is the answer. The preview's reply is a temporary that disappears inside the `ASSERT_TRUE`, and its receiver goes with it, so nothing can show that the queued ticket and the caller's receiver belong together. I keep the reply in `preview`, check that no outcome is there yet, answer the job's ticket as the store would, and expect the same outcome on the receiver. With `images_planned` set to 2, a receiver tied to another ticket would yield nothing and the test would fail.

I use `try_receive` there and not `receive`. A broken link between ticket and receiver could leave `receive` waiting, and a hanging test says less than a failed expectation. The check that nothing is there before the answer is also useful in itself. It separates a deletion that waits for the store from a longer retention, which has no deletion to hand over.

The refusal table names 366 as out of range, but a refusal at 366 does not show that 365 is accepted. A limit that had slipped to 364 would still refuse 366. I add a case that executes `retention(1, 7, true)` and then `retention(365, 1, true)`. The first has to queue a deletion older than one day followed by a settings save. The second is longer than the one day now stored, so it has to queue the save and no deletion.

Running both in sequence also gives a realistic stale request at no extra cost. After the second change the stored value is 365, so `retention(3, 7, true)` comes from a caller that still believes in 7 days. The table refuses a retention of 3 from 14 with `retention_changed`, but there the disagreement is written into the input. Here it arises from changes that really went through, and I expect the same refusal and an empty queue.

Deleting the whole history is a selection of its own, `HistoryDeletionRequest::All`, and it deserves both a plain case and a refusal case. In the table it goes beside the shorter retention and the empty selection, which are both refused during a Drop, and I expect the same `drop_in_flight` answer. Without a Drop, I run it once as a preview and once for real. Each run has to queue a single job with scope `All`, the matching `execute` flag and `kNow`, and the stored retention has to stay at seven days.

I leave out any expectation about the history document inside that job. The work carries one when the deletion shortens the history, and the test state probably holds no records, so whether an empty history counts as shortened is a detail I would have to look up first. Asserting a guess would tie the test to something it does not set out to decide. Scope, flag and instant are what the request itself determines.

The full queue is the failure most worth a test. The deletion is queued before the settings, and the point of that order is that no new retention is kept for a deletion that did not start. With one job free the order can be seen, but its purpose cannot. I fill the queue with the fixture's `fill_store_queue`, ask for three days, and expect `could_not_start`, a retention still at seven days, and nothing in the queue but the start-up sweeps.

Once those sweeps are taken out, the same request has to go through and queue its two jobs. This shows that the refusal left no trace that blocks a retry, for example a stored value of 3 that would turn the next request from 7 into a `retention_changed` refusal. I make no claim about notices raised when a job does not fit. The port reports a dropped job, but how that appears in the snapshot is a matter for other tests.

The longer retention case also needs a firmer check. It asks for 30 days and accepts any `SaveSettings`, so a save still carrying 7 days would satisfy that line. I read the job's settings and compare them with `RetentionDays{30, false}`. No existing check is dropped by any of this, because each one is either kept or replaced by a stricter form. The new expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -55,6 +55,8 @@
       {R{R::Retention{366, 7}}, false, HistoryDeletionRefusal::retention_out_of_range()},
       {R{R::Retention{3, 14}}, false, HistoryDeletionRefusal::retention_changed()},
       {R{R::Retention{3, 7}}, true, HistoryDeletionRefusal::drop_in_flight()},
+      // The whole history has to wait for the Drop just as a shorter retention does.
+      {R{R::All{}}, true, HistoryDeletionRefusal::drop_in_flight()},
       {R{R::Records{}}, true, HistoryDeletionRefusal::drop_in_flight()},
       {R{R::Records{}}, false, HistoryDeletionRefusal::nothing_chosen()},
   };
@@ -80,13 +82,26 @@
 
 TEST_F(HistoryDeletionTest, AShortenedRetentionIsPlannedThenSavedThroughTheSettings) {
   // The preview only plans.
-  ASSERT_TRUE(std::holds_alternative<HistoryDeletionStarted>(retention(3, 7, false)));
+  auto preview = retention(3, 7, false);
+  ASSERT_TRUE(std::holds_alternative<HistoryDeletionStarted>(preview));
   // A preview also reaches the store, as a job that is marked not to execute.
   auto jobs = take_store_jobs();
   ASSERT_EQ(jobs.size(), 1u);
   const auto* planned = std::get_if<persist::DeleteCaptures>(&jobs[0].request);
   ASSERT_NE(planned, nullptr);
   EXPECT_FALSE(planned->work.execute);
+  // It covers the same captures, at the same instant, as the deletion it announces.
+  const CaptureDeletionScope older{CaptureDeletionScope::OlderThan{RetentionDays{3, false}}};
+  EXPECT_EQ(planned->work.scope, older);
+  EXPECT_EQ(planned->work.at, kNow);
+  // The caller has no outcome until the job's ticket is answered, here in the store's place.
+  auto& waiting = std::get<HistoryDeletionStarted>(preview);
+  EXPECT_FALSE(waiting.outcome.try_receive().has_value());
+  CaptureDeletionOutcome plan;
+  plan.store_reachable = true;
+  plan.images_planned = 2;
+  EXPECT_TRUE(planned->work.ticket.answer(plan));
+  EXPECT_EQ(waiting.outcome.try_receive(), plan);
   EXPECT_EQ(state.snapshot.settings.retention_days.days, 7u);
 
   const auto before = published_revision();
@@ -98,15 +113,41 @@
   const auto* deletion = std::get_if<persist::DeleteCaptures>(&jobs[0].request);
   ASSERT_NE(deletion, nullptr);
   EXPECT_TRUE(deletion->work.execute);
+  EXPECT_EQ(deletion->work.at, kNow);
   // A deletion by age leaves the records alone, so it carries no history document.
   EXPECT_FALSE(deletion->work.history.has_value());
-  const CaptureDeletionScope older{CaptureDeletionScope::OlderThan{RetentionDays{3, false}}};
   EXPECT_EQ(deletion->work.scope, older);
   const auto* save = std::get_if<persist::SaveSettings>(&jobs[1].request);
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->settings.retention_days, (RetentionDays{3, false}));
   EXPECT_GT(published_revision(), before);
   EXPECT_EQ(cell.read().value->settings.retention_days.days, 3u);
+}
+
+TEST_F(HistoryDeletionTest, BothEndsOfTheRangeAreAccepted) {
+  // One day is shorter than the stored seven, so a deletion goes ahead of the settings.
+  ASSERT_TRUE(std::holds_alternative<HistoryDeletionStarted>(retention(1, 7, true)));
+  auto jobs = take_store_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  const auto* deletion = std::get_if<persist::DeleteCaptures>(&jobs[0].request);
+  ASSERT_NE(deletion, nullptr);
+  const CaptureDeletionScope older{CaptureDeletionScope::OlderThan{RetentionDays{1, false}}};
+  EXPECT_EQ(deletion->work.scope, older);
+  EXPECT_TRUE(std::holds_alternative<persist::SaveSettings>(jobs[1].request));
+  EXPECT_EQ(state.snapshot.settings.retention_days, (RetentionDays{1, false}));
+
+  // 365 days are longer than the one day stored by now, so only the settings are saved.
+  ASSERT_TRUE(std::holds_alternative<HistoryDeletionStarted>(retention(365, 1, true)));
+  jobs = take_store_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<persist::SaveSettings>(jobs[0].request));
+  EXPECT_EQ(state.snapshot.settings.retention_days, (RetentionDays{365, false}));
+
+  // A caller that still believes in the seven days is out of date.
+  const auto stale = retention(3, 7, true);
+  ASSERT_TRUE(std::holds_alternative<HistoryDeletionRefusal>(stale));
+  EXPECT_EQ(std::get<HistoryDeletionRefusal>(stale), HistoryDeletionRefusal::retention_changed());
+  EXPECT_TRUE(take_store_jobs().empty());
 }
 
 TEST_F(HistoryDeletionTest, ALongerRetentionIsSavedEvenDuringADropAndDeletesNothing) {
@@ -126,7 +167,9 @@
   const auto jobs = take_store_jobs();
   // The single job is the settings save; no deletion was queued beside it.
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<persist::SaveSettings>(jobs[0].request));
+  const auto* save = std::get_if<persist::SaveSettings>(&jobs[0].request);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->settings.retention_days, (RetentionDays{30, false}));
 
   // The same value again saves nothing; a normalised stored value chosen again is saved.
   state.save_retention(RetentionDays{30, false}, cell);
@@ -138,5 +181,39 @@
   EXPECT_EQ(take_store_jobs().size(), 1u);
 }
 
+TEST_F(HistoryDeletionTest, TheWholeHistoryIsHandedOverWithoutTouchingTheRetention) {
+  const HistoryDeletionRequest everything{HistoryDeletionRequest::All{}};
+  const CaptureDeletionScope all{CaptureDeletionScope::All{}};
+  // First the preview, then the real deletion; they differ in the flag.
+  for (const bool execute : {false, true}) {
+    ASSERT_TRUE(std::holds_alternative<HistoryDeletionStarted>(
+        state.start_history_deletion(everything, kNow, execute, cell)));
+    const auto jobs = take_store_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto* deletion = std::get_if<persist::DeleteCaptures>(&jobs[0].request);
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(deletion->work.execute, execute);
+    EXPECT_EQ(deletion->work.at, kNow);
+    EXPECT_EQ(deletion->work.scope, all);
+    EXPECT_EQ(state.snapshot.settings.retention_days, (RetentionDays{7, false}));
+  }
+}
+
+TEST_F(HistoryDeletionTest, AFullStoreQueueRefusesTheDeletionAndKeepsTheRetention) {
+  fill_store_queue();
+  const auto reply = retention(3, 7, true);
+  ASSERT_TRUE(std::holds_alternative<HistoryDeletionRefusal>(reply));
+  EXPECT_EQ(std::get<HistoryDeletionRefusal>(reply), HistoryDeletionRefusal::could_not_start());
+  EXPECT_EQ(state.snapshot.settings.retention_days, (RetentionDays{7, false}));
+  // The queue holds the sweeps that filled it and no part of the refused request.
+  for (const auto& job : take_store_jobs()) {
+    EXPECT_TRUE(std::holds_alternative<persist::StartupSweep>(job.request));
+  }
+
+  // With room in the queue again, the same request goes through.
+  ASSERT_TRUE(std::holds_alternative<HistoryDeletionStarted>(retention(3, 7, true)));
+  EXPECT_EQ(take_store_jobs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
